--level only takes internal numbers, so starting Efficienza 5 means working out that it is 16. Let it also accept the world and the number the player sees, as in efficienza-5 or biometano-B1, and say so in the help. Numbers must keep working.

The --level branch hands its value to toLong and then asks LevelId::fromNumber whether the number names a level. The help text shows the cost of this: 12-23 stand for Efficienza 1-12, and 200 and 201 for Efficienza B1 and B2. Anyone who knows a level by the name on screen has to convert it by hand, and an off-by-one slip still starts a valid level, just the wrong one.

LevelId already holds what is needed. LevelId::all gives all 28 levels, worldName gives "biometano" or "efficienza", and shownNumber gives texts such as "3" or "B1". I compare the value with those two joined by a hyphen and take number() from the level that matches. Splitting the text at the hyphen and computing 12 * world + position here would be possible, but it would copy numbering rules that belong to LevelId. The hyphen keeps the value a single argument without shell quotes. The match is exact, so the world is in lower case and the B is a capital, as the examples in the help show.

With "efficienza-5", toLong fails today and parse returns the --level error; afterwards out.level is 16. With "16", no name matches, so the value goes through the same toLong, range and fromNumber checks and still stores 16. "biometano-13" matches no level, fails toLong and is refused as it is today. I leave the wording of that error alone: it lists only the numbers, but main prints the usage text right below it, and that text will show the named form.

A test should pin "biometano-1" to 0, "efficienza-5" to 16, "biometano-B1" to 100 and "efficienza-B2" to 201. It should also check that "biometano-13", "biometano-" and "Biometano-3" are refused, and that plain numbers give the same levels as before. A loop over LevelId::all that builds each name and expects number() back would cover the rest.

@@ -40,7 +40,9 @@
   --frames N              quit after N frames
   --screenshot FILE       write the last frame to FILE as a PNG (works without a display)
   --level N               start straight in level N: 0-11 Biometano 1-12, 12-23 Efficienza 1-12,
-                          100, 101 Biometano B1, B2, 200, 201 Efficienza B1, B2
+                          100, 101 Biometano B1, B2, 200, 201 Efficienza B1, B2;
+                          N can also be the world and the number shown in the game, joined by
+                          a hyphen: biometano-3, efficienza-B2
   --autoplay              with --level: solve the level through the real input path, then quit
   --gallery               show every engine widget and primitive
   --dialogue FILE         run one dialogue script on the stage and quit when it ends
@@ -88,9 +90,18 @@
         } else if (a == "--level") {
             if (auto e = value(v)) return e;
             long n = 0;
-            // The range check comes before the narrowing, so 2^32 does not read as level 0.
-            if (!toLong(v, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max() ||
-                !LevelId::fromNumber(static_cast<int>(n)))
+            // A level may be given as the player sees it, "efficienza-5" or "biometano-B1". The
+            // names are built from LevelId, so the numbering rules stay there.
+            const auto& levels = LevelId::all();
+            const auto named = std::find_if(levels.begin(), levels.end(), [&](const LevelId& id) {
+                return v == std::string(id.worldName()) + "-" + id.shownNumber();
+            });
+            // Anything else must be a level number. The range check comes before the narrowing, so
+            // 2^32 does not read as level 0.
+            if (named != levels.end())
+                n = named->number();
+            else if (!toLong(v, n) || n < std::numeric_limits<int>::min() ||
+                     n > std::numeric_limits<int>::max() || !LevelId::fromNumber(static_cast<int>(n)))
                 return "--level takes 0-23, 100, 101, 200 or 201, not '" + v + "'";
             out.level = static_cast<int>(n);
         } else if (a == "--autoplay") {
